Bad numbers passing through the numeric helpers are hard to trace. `ConcatInt2` failures quote only the joined text, so the two arguments and the reason are lost. The messages should state both arguments and say when a negative second number is the cause. `ToInt`, `RoundEulerAngles` and `DrawWireArc` accept NaN or infinite values silently. Each should report the offending values on standard error, once per run so that per-frame callers do not flood it. `ToInt` should also report components too large for 32 bits. Results stay as they are, except that an infinite `maxSteps` should draw what a negative one draws.

The helpers here sit between gameplay values and things that depend on them, such as integer cells, snapped rotations and debug lines. When a bad number arrives, the useful information is which helper received it and what the values were. At present that information is partly lost in `ConcatInt2` and entirely lost in `ToInt`, `RoundEulerAngles` and `DrawWireArc`.

`ConcatInt2` already fails properly: it throws `engine::InvalidOperation` both when the joined text is out of range and when it is not an integer. The weakness is the message, which quotes only `text`. Joining discards the boundary between the arguments, so `ConcatInt2(214748364, 8)` and `ConcatInt2(21474836, 48)` both say "'2147483648' does not fit in a 32-bit integer." Someone reading that in a log cannot tell which argument to go and look at.

The other failure is vaguer still. For 12 and -3 the message is "'12-3' is not an integer.", which reads like a parsing problem and not like a bad argument. The text always begins with a complete 32-bit integer, because `x` comes from `std::to_string`, so the only thing that can stop the parse early is the minus sign of `y`. That means the message can state the cause outright, without a further check.

I therefore return early on success and build a common start for both messages afterwards. The first example becomes "ConcatInt2(214748364, 8): '2147483648' does not fit in a 32-bit integer." The second becomes "ConcatInt2(12, -3): '12-3' is not an integer, as the second number is negative." The exception type stays the same, and successful calls do not pay for the extra string. The known checks on these two cases expect only the type, but any code that compares the whole text would have to follow the new wording.

`ToInt` is different because it has no failure path at all. It hands each component straight to `math::RoundToEvenInt`, whose `int` result has no way to represent NaN or 1e20. Whatever comes back is probably used as a position or an index, and the fault then shows up somewhere else. The moment before the conversion is the last point where the original floats are available, so that is where the check belongs.

One option is to throw from `ToInt` as well, since the world catches these errors and logs them with the object's name. I decide against that here. Throwing would end callbacks that currently run on, which is a change in game behaviour and not a diagnostic. It would be a particularly poor trade in `DrawWireArc`, where a debugging aid would then interrupt the code being debugged. Writing a line to `std::cerr` leaves the outcome alone. The cost is that the line does not carry the object's name and probably bypasses the program's own log.

A broken transform tends to stay broken, and these helpers may well run every frame, so an unrestricted report would bury everything else. Each of the three functions keeps a static flag, and `ReportOnce` writes only while that flag is unset. The flag is per helper and not shared, so a bad rotation does not hide a later bad conversion. The drawback is that a second, unrelated culprit in the same helper stays quiet until the first is fixed. I accept that, because the next run reveals it.

The range test in `ToInt` needs exact bounds. The lower bound -2147483648 is itself a valid `int32_t` and is representable as a float, so the comparison there is inclusive. The upper bound 2147483648 is also representable but does not fit, so that one is strict. Floats near these limits are already whole numbers, so rounding cannot push an accepted value over the edge. NaN fails both comparisons and infinity fails one, so `FitsInt` covers them without a separate call. For a vector of NaN, 0 and 7, nothing is written today; the new output is "Extensions::ToInt(nan, 0, 7): a component is NaN or does not fit in 32 bits, so the result is meaningless."

In `RoundEulerAngles` the check goes on the angles just read, before they are snapped and written back. NaN has no nearest multiple of 90, so snapping most likely stores the damage again. The angles alone would say little about which object is affected, so I include the world position of the transform. `Position()` is a const query like the `EulerAngles()` call before it, and it is made only when the angles are already bad.

`DrawWireArc` takes five arguments and any of them can spoil the arc, so its report lists them all. I test the arguments and not the derived step: with `maxSteps` 0 the step is infinite by design, and that call is legitimate and must stay quiet. A negative `maxSteps` with finite values must stay quiet too, as it has a defined meaning.

An infinite `maxSteps` needs more than a report. It passes the `maxSteps < 0` guard today, and a loop counting up to it can never finish, so the program would print its diagnosis and then hang. Sending it through the same branch as a negative count draws the single line of no length at `position` and returns. A NaN `maxSteps` is reported but otherwise takes the path it takes now.

Floats are printed with nine significant digits, which is enough to tell any two of them apart, whereas `std::to_string` would show a tiny value as zero. Tests should pin both `ConcatInt2` messages, a single line on standard error after two bad `ToInt` calls, silence for -2147483648 and for `maxSteps` 0, and one debug line for an infinite `maxSteps`. Because the flags live for the whole process, each reporting helper's output has to be captured at its first bad call.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/DebugDraw.hpp"
@@ -12,6 +14,35 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Nine significant digits tell any two floats apart.
+std::string Text(float f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << f;
+  return out.str();
+}
+
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `f` rounds to a 32-bit integer. Floats near the bounds are whole
+// already, so rounding cannot cross them; NaN fails both comparisons.
+bool FitsInt(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+
+// Reports values that a helper lets through although it can make no sense of
+// them. Each helper passes its own flag and is heard once per run: a broken
+// transform tends to come back every frame.
+void ReportOnce(bool& reported, const std::string& message) {
+  if (reported) return;
+  reported = true;
+  std::cerr << "Extensions::" << message << '\n';
+}
+
+}  // namespace
 
 int32_t Abs(int32_t i) {
   if (i == INT32_MIN) throw engine::InvalidOperation("The absolute value of -2147483648 does not fit in 32 bits.");
@@ -34,6 +65,10 @@
 }
 
 glm::ivec3 ToInt(Vec3 v) {
+  static bool reported = false;
+  if (!FitsInt(v.x) || !FitsInt(v.y) || !FitsInt(v.z))
+    ReportOnce(reported, "ToInt" + Text(v) +
+                             ": a component is NaN or does not fit in 32 bits, so the result is meaningless.");
   return {math::RoundToEvenInt(v.x), math::RoundToEvenInt(v.y), math::RoundToEvenInt(v.z)};
 }
 
@@ -57,6 +92,11 @@
 
 void RoundEulerAngles(engine::Transform& t) {
   Vec3 e = t.EulerAngles();
+  static bool reported = false;
+  // The position is there to help find the object.
+  if (!IsFinite(e))
+    ReportOnce(reported, "RoundEulerAngles: the world rotation of the transform at " + Text(t.Position()) +
+                             " reads as " + Text(e) + ", which has no nearest multiple of 90 degrees.");
   t.SetEulerAngles({RoundToRightAngle(e.x), RoundToRightAngle(e.y), RoundToRightAngle(e.z)});
 }
 
@@ -85,14 +125,27 @@
   int32_t result = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec == std::errc() && ptr == end) return result;
+
+  // The joined text does not tell where x ends: (214748364, 8) and
+  // (21474836, 48) read the same, so the message names both.
+  const std::string call =
+      "ConcatInt2(" + std::to_string(x) + ", " + std::to_string(y) + "): '" + text + "'";
   if (ec == std::errc::result_out_of_range)
-    throw engine::InvalidOperation("'" + text + "' does not fit in a 32-bit integer.");
-  if (ec != std::errc() || ptr != end) throw engine::InvalidOperation("'" + text + "' is not an integer.");
-  return result;
+    throw engine::InvalidOperation(call + " does not fit in a 32-bit integer.");
+  // x alone always parses, so only the sign of y can have stopped the parse.
+  throw engine::InvalidOperation(call + " is not an integer, as the second number is negative.");
 }
 
 void DrawWireArc(Vec3 position, Vec3 dir, float anglesRange, float radius, float maxSteps) {
-  if (maxSteps < 0) {
+  static bool reported = false;
+  if (!IsFinite(position) || !IsFinite(dir) || !std::isfinite(anglesRange) || !std::isfinite(radius) ||
+      !std::isfinite(maxSteps))
+    ReportOnce(reported, "DrawWireArc: an argument is not finite: position " + Text(position) + ", dir " +
+                             Text(dir) + ", anglesRange " + Text(anglesRange) + ", radius " + Text(radius) +
+                             ", maxSteps " + Text(maxSteps) + ".");
+  // The loop below would never reach an infinite count.
+  if (maxSteps < 0 || std::isinf(maxSteps)) {
     engine::DebugDraw::Line(position, position);
     return;
   }
